The replay page tests count the requests the page sends, but they do not check whose session a request carries. A page that went on sending the old session after the member signed in again would still pass. Please have the tests confirm that a replay goes out with the session the page currently holds, both after a change while idle and after one that interrupts a replay.

The tests judge the page's requests by number. The last check of the invalid-report test, for instance, is `QCOMPARE(_service->replays(), 2)`, and `replays()` only counts the GET requests on the replay path. The helpers next to it, `text()` and `rowTitles()`, read what the page displays. Neither kind of check says which session authorised a request, although `setConfiguration()` exists to hand the page another one.

An example shows the gap. Suppose the page clears its report on a new session but keeps using the stored `tok-9` for later requests. One replay before the change to `tok-10` and one after it give `replays()` equal to 2, which is also the count for a correct page. When I read the Cookie headers instead, the faulty page gives `tok-9` twice, while the correct one gives `tok-9` and then `tok-10`. Comparing the second header with the new session's credential therefore separates the two.

The fake service already records every request with its headers, so a small helper beside `rowTitles()` can collect the Cookie header of each replay request in arrival order. I prefer this to teaching the scripted service to refuse an old token. That would need a change in shared test support, and it would report a wrong session only indirectly, as an error on the page. For the expected value I use `credential().header()`, which is documented as the text sent in the Cookie header, so the test does not spell out the cookie's name a second time. The account in the request's query is a separate question, and I leave it out.

Two moments of change matter. In the first, the page is idle: the next replay must carry `tok-10`, and its report must be shown without an error. In the second, a replay has just been started and the session changes to `tok-11` before the event loop runs again. That third request was made under `tok-10`, so it should still carry `tok-10`, and only the fourth should carry `tok-11`. The sequence over the whole test is `tok-9`, `tok-10`, `tok-10`, `tok-11`. I wait for the third request to arrive before starting the fourth, because two requests in flight could use separate connections and reach the service in either order, which would make the positions unreliable.

The test compares the list's size before it reads an entry by index, so a missing request fails as a plain count mismatch instead of an out-of-range access. The final report check also confirms that a dropped replay does not keep the next one from showing its result. The page's implementation should already satisfy all this, since its header says that another session drops a replay under way and the API takes the session by value. I expect no change outside the tests.

@@ -86,6 +86,16 @@
     }
 
     QString text(const char* key) const { return find<QLabel>(key)->text(); }
+
+    // The Cookie header of each replay request the service has received, in arrival order.
+    QList<QByteArray> replayCookies() const
+    {
+        QList<QByteArray> cookies;
+        for (const auto& request : _fake.requestsTo("/api/tessary/replay")) {
+            cookies << request.header("Cookie");
+        }
+        return cookies;
+    }
 
     QStringList rowTitles() const
     {
@@ -242,6 +252,35 @@
         QCOMPARE(_service->replays(), 2);
     }
 
+    void aReplayCarriesTheSessionThePageHolds()
+    {
+        open();
+        replay();
+        QCOMPARE(replayCookies().size(), 1);
+        QCOMPARE(replayCookies().at(0), session().credential().header().toLatin1());
+
+        // A change while the page is idle: the next press uses the new session.
+        const AuthSession second = session(QStringLiteral("tok-10"));
+        _page->setConfiguration(second, *_catalog, _catalog->accounts().at(0));
+        replay();
+        QCOMPARE(replayCookies().size(), 2);
+        QCOMPARE(replayCookies().at(1), second.credential().header().toLatin1());
+        QVERIFY(!_page->error());
+        QVERIFY(shown(replayKeys::report));
+
+        // A change during a replay: the request already made keeps its session. It has to arrive
+        // before the next press, so that the order of the two is certain.
+        const AuthSession third = session(QStringLiteral("tok-11"));
+        find<QPushButton>(replayKeys::replay)->click();
+        _page->setConfiguration(third, *_catalog, _catalog->accounts().at(0));
+        QVERIFY(_fake.waitForRequests(3));
+        replay();
+        QCOMPARE(replayCookies().size(), 4);
+        QCOMPARE(replayCookies().at(2), second.credential().header().toLatin1());
+        QCOMPARE(replayCookies().at(3), third.credential().header().toLatin1());
+        QVERIFY(_page->report());
+    }
+
     void aNewSessionEmptiesThePageWithoutReading()
     {
         open();
